The custom marks export writes a mark with the decimal separator in force, but the table does not. With a decimal comma set, 7.5 goes to the file as "7,5" while its editor opens on "7.5", and the cell follows the table's own locale. Show a numeric mark in the cell, in its editor and in the refusal message with the same digits and separator as the file, so that teachers read one form. The exported file stays the same.

The separator in force is `__QS_decimal_point`, and only `export_custom_marks` applies it: when an item's display data is a double, it replaces the point in the text. The delegate of the mark column ignores this setting. `setEditorData` fills the line edit with `index.data(Qt::EditRole).toString()`, and a `QVariant` holding a double always converts with a point. The value passed to `refuse_typed_number` as the kept mark is built in the same way. For painting, `typed_mark_delegate` inherits `displayText`, which formats a double through the `QLocale` it is given, so the cell follows the table's locale and not the program's setting.

I want one rule for all four texts, so I move the export's replacement into a small function beside the delegate, `mark_with_separator`. It takes the `QVariant`, converts it to a string and replaces the point only when the type is double. The delegate overrides `displayText` and uses the function there, in the editor and for the kept mark. Setting a locale on the table looks simpler, but it would not reach `setEditorData`, which does not use a locale, and a locale may also put group separators into large numbers. Storing the formatted text in the item is worse: `setModelData` stores a double on purpose so that marks sort by value, and that has to remain so.

Take a stored 7.5 with the separator set to a comma. Today the editor opens on "7.5", a refusal names "7.5" as the kept mark, and the cell shows "7.5" or "7,5" depending on the table's locale. With the shared function all of these read "7,5", which is what the export already writes. With the separator set to a point they all read "7.5", even in a table whose locale uses a comma. A text such as "N.P." is no double, so its points stay, and `displayText` hands it to the base class as before.

Showing a comma in the editor is safe, because `parse_typed_number` takes a comma and a point alike: opening "7,5" and confirming it unchanged stores 7.5 again. The digits in the cell now come from the `QVariant` conversion, so a mark with many decimals probably shows more of them than the default formatting does. I accept that, since the cell then agrees with the editor and the file. A missing item still exports as an empty cell, and the export's result is the same because the item's text comes from the same display data.

A test should set `__QS_decimal_point` to a comma, put the double 7.5 into the first column, and check the delegate's `displayText`, the editor's text and the kept mark in the refusal. It should also confirm the unchanged editor and find a double 7.5 in the model. A second case with a point and a comma locale pins down that the locale no longer decides, and "N.P." should pass through `displayText` and the export untouched.

@@ -24,6 +24,17 @@
 #include <initializer_list>
 
 namespace {
+// A cell's value as the teacher reads it, in the table and in the exported file alike. Only a
+// double takes the separator in force: 7.5 becomes "7,5" with a decimal comma, while a text such
+// as "N.P." keeps its points.
+QString mark_with_separator(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Double)
+        text.replace(QLatin1Char('.'), __QS_decimal_point);
+    return text;
+}
+
 // A mark is typed as text, with a decimal comma or point, and kept as a
 // number; what is no number is refused and the cell keeps its mark.
 class typed_mark_delegate : public QStyledItemDelegate {
@@ -36,9 +47,17 @@
     {
         return new QLineEdit(parent);
     }
+    // Qt formats a double by the table's locale, which need not have the separator in force.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        if (value.typeId() == QMetaType::Double)
+            return mark_with_separator(value);
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+    // The editor opens on the mark as its cell shows it; setModelData reads either separator.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        static_cast<QLineEdit *>(editor)->setText(index.data(Qt::EditRole).toString());
+        static_cast<QLineEdit *>(editor)->setText(mark_with_separator(index.data(Qt::EditRole)));
     }
     // Stores a double and not the typed text, so that 9 sorts before 10, where the texts would put
     // "10" first. On a refusal the model is not written. The delegate's parent, the table given in
@@ -50,7 +69,7 @@
             model->setData(index, *mark);
         else
             refuse_typed_number(qobject_cast<QWidget *>(parent()), typed, typed_number_fault::not_a_number, QString(),
-                                QString(), index.data(Qt::DisplayRole).toString());
+                                QString(), mark_with_separator(index.data(Qt::DisplayRole)));
     }
 };
 }  // namespace
@@ -174,15 +193,10 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c) {
-            // A missing item gives an empty cell, which keeps the columns aligned. Only a double
-            // takes the separator: 7.5 becomes "7,5" with a decimal comma, while a text such as
-            // "N.P." keeps its points.
+            // A missing item gives an empty cell, which keeps the columns aligned. A mark is
+            // written as every figure of a CSV file: with the separator in force.
             const QTableWidgetItem *item = table->item(r, c);
-            QString cell = item ? item->text() : QString();
-            // A mark as every figure of a CSV file: with the separator in force.
-            if (item && item->data(Qt::DisplayRole).typeId() == QMetaType::Double)
-                cell.replace(QLatin1Char('.'), __QS_decimal_point);
-            cells << cell;
+            cells << (item ? mark_with_separator(item->data(Qt::DisplayRole)) : QString());
         }
         rows.push_back(cells);
     }
